The pixel-by-pixel coverage check in the region tests passes a region that stores overlapping rectangles, or one that also covers pixels outside the scanned box. Both break what Region promises about its stored form, so the check should fail for either.

ExpectCoverage walks every point of `box` and compares `region.Contains({x, y})` with `inside(Point{x, y})`. That comparison has two blind spots. Contains gives a yes or no, so a pixel held by two stored rectangles looks the same as a pixel held by one. The scan also stops at the edges of the box, so anything the region covers further out is never asked about. Region documents Rects() as disjoint rectangles, and its == compares the stored form, so an overlap is a real defect even when every pixel answer is right.

Take a 10 by 10 square stored as {0, 0, 6, 10} and {4, 0, 10, 10}, scanned over {0, 0, 20, 20}. Today every Contains answer matches the predicate and the helper passes. If the helper counts the points the predicate accepts, it gets 100, while the stored rectangles add up to 60 + 60 = 120, so the comparison fails. Likewise, a correctly stored square plus a stray rectangle {30, 30, 31, 31} passes now, but would give a stored area of 101 against 100 points.

A single area comparison therefore covers both defects. I considered widening the boxes, but that only moves the limit and does nothing about overlaps. Comparing the rectangles pairwise would name the overlapping pair, but it needs a second check for the pixels outside the box. Subtracting the box from the region would make the helper depend on one of the set operations it is used to test. Summing Width() times Height() over Rects() is plain arithmetic.

The comparison only makes sense if the predicate is false everywhere outside the box, so I state that as a condition in the helper's comment. An empty region gives 0 on both sides. The area check belongs after the scan: a wrong pixel still returns early with its coordinates, and a mismatch in area is reported only when all the points agree. The description at the top of the file also has to mention the area comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the region type by asking it about single pixels and comparing each answer with plain
- * rectangle or alpha arithmetic. One helper walks a box of points and holds a region against a
- * predicate; the set operations and the alpha mask are both tested through it. Other tests compare
+ * rectangle or alpha arithmetic. One helper walks a box of points, holds a region against a
+ * predicate and compares the area of the stored rectangles with the number of points inside; the
+ * set operations and the alpha mask are both tested through it. Other tests compare
  * whole regions with ==, which works as a test of shape because equal pixel sets must have equal
  * stored forms. Random input comes from generators with fixed seeds.
  */
@@ -16,14 +17,25 @@
 namespace platform {
 namespace {
 
-// Every point of the box is inside `region` exactly when `inside` says so.
+// Every point of the box is inside `region` exactly when `inside` says so, and the region stores
+// no pixel twice and none beyond the box. `inside` must be false everywhere outside the box.
 template <typename F>
 void ExpectCoverage(const Region& region, const Rect& box, F inside) {
+  int covered = 0;
   // A failed ASSERT returns from this helper only, so one bad point ends the scan of this region
   // while the calling test carries on.
   for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
-      ASSERT_EQ(region.Contains({x, y}), inside(Point{x, y})) << "at " << x << "," << y;
+    for (int x = box.left; x < box.right; ++x) {
+      const bool expected = inside(Point{x, y});
+      ASSERT_EQ(region.Contains({x, y}), expected) << "at " << x << "," << y;
+      if (expected)
+        ++covered;
+    }
+  // Overlapping rectangles and pixels beyond the box do not show in the scan, but both add area.
+  int stored = 0;
+  for (const Rect& r : region.Rects())
+    stored += r.Width() * r.Height();
+  EXPECT_EQ(stored, covered) << "rectangles overlap or reach beyond the box";
 }
 
 TEST(GfxRegion, EmptyAndRect) {
